The window geometry tests mostly check one comfortable example per rule, so a mistake at a limit or on the mirrored axis could pass. Extend them to cover:
- the window size at the zoom factors offered for content scale 2
- full-screen centring at zooms 1 and 1.5
- keeping the aspect ratio in a tall window
- window positions at display edges and on a display left of the first
- one drag made in all four directions
- the drag threshold on the sides not yet checked

Also correct the comment on the first drag, which gives its direction wrongly. All existing checks must stay, and program behaviour must not change.

These tests compare plain values with the results of pure functions, so a missing case is cheap to add and a wrong branch is cheap to catch. The present cases tend to sit in the middle of a rule. The full-screen test uses zoom 2 on 1920 x 1080 and nothing else, and the drag threshold is tried on one side of each axis. Code that is right for those inputs and wrong next to them would pass.

I start with the zoom factors, because the View menu offers exactly what `ZoomFactors` returns. For a content scale of 2 that should be 0.5 to 3 in steps of one half. Looping over the function's own result ties the menu to `ComputeDisplayGeometry`: whatever the menu offers must produce a window of 522 dots times the factor. A handwritten list of factors would work too, but it could drift away from the menu.

The expected size in that loop is `static_cast<int>(522 * zoom)`. Since 522 is even, a multiple of one half always gives a whole number, for example 261 at zoom 0.5 and 1305 at zoom 2.5. No rounding question arises, so the test can demand exact equality. I keep the 1300 x 900 client size for every factor, because none of the resulting windows has that size and `snapClient` therefore has to be true throughout.

For full screen I turn the single example into a small table and keep its numbers as one row. Under the present lines only zoom 2 is checked, with offsets 224 and 14. Under the new lines zoom 1 must also give (1920 - 512) / 2 = 704 and (1080 - 512) / 2 = 284. Zoom 1.5 turns the screen into 1280 x 720 dots, which gives 384 and 104. An offset left in pixels instead of dots would be right at zoom 1 and wrong at the other two.

I leave zoom 3 out of the full-screen table on purpose. A height of 1080 pixels is then only 360 dots, less than the 512 the display needs, and the header does not say what the margin should be in that case. A test should not settle that question by accident. The three chosen zooms all fit the screen, and their divisions come out exact, so single precision does not disturb the expected integers.

The keep-aspect check has a similar gap, because `keep` describes a window 1000 wide and 600 high. There the height is the limiting side. If the scale were always taken from the height, that case would still pass. A window of 600 x 1000 makes the width the limiting side, so the same mistake would give a scale that is too large and a display that runs off the right edge.

For the tall window I compare with `keep` rather than repeat the arithmetic. Both scales must be the same as before, the horizontal margin must be 5, and the vertical margin must equal `keep.xOffset`. The two windows are mirror images, so this states the actual rule. It also avoids a literal for the large margin, where truncation to int might tip the value by one. Repeating the float formula would only copy that detail into a second place.

The clamp table already pulls (1900, 700) back to (1393, 533). That shows that the limit is applied, but not that it lies exactly there for a window which already fits. With the new rows, (1393, 533) must stay put and (1394, 534) must come back by one pixel on both axes. A comparison that is off by one at the limit then has a row that can expose it.

The border between the two displays deserves the same care. `ScreenRect::Contains` includes the left edge and excludes the right one, so x = 1919 belongs to the first display and x = 1920 to the second. At y = 400 the first point must go back to 1393, while the second stays at 1920. The point (2000, 1050) lies under the shorter second display, on no display at all, so the first display decides and the result is (1393, 533).

I also want a layout with a display to the left of the first one, since its x coordinates are negative. A shortcut that treats any negative position as off the screen would look harmless in the existing table, whose displays probably all start at zero or above. With a 1280 x 1024 display at x = -1280, the point (-1000, 100) must stay. The point (-100, 900) must move to (-527, 477), which is 527 pixels from the right edge and 547 from the bottom. The point (-1281, 100) is on no display and goes to (0, 100). This needs its own display list, so it becomes a separate test instead of more rows.

The comment above the first drag is wrong. `SelectionFromDrag` takes the pointer position first and the start second, so `SelectionFromDrag(6, 40, 0, 0)` starts at the origin and moves towards larger coordinates on both axes. The comment says that it runs up and to the left and that the corners have to be swapped. In fact the next call, with the pointer at (100, 300) and the start at (179, 331), is the one that needs the swap. I correct the comment and leave both calls as they are.

To pin the swap itself, I take one rectangle and drag it in all four directions. Dots 16 to 40 fill columns 2, 3 and 4 and only touch column 5, so the region has three columns. Dots 32 to 48 touch rows 2 and 3, so it has two rows. Every direction must give first column 2, first row 2, three columns and two rows. If the corners were swapped as a pair instead of axis by axis, the two mixed directions would go wrong.

The threshold test has checks at +4 on x and -4 on y, and a click at +3 and -3. The opposite signs are missing, so a comparison without the absolute value on one side could slip through. For a start at (100, 100), the pointer at (96, 100) or (100, 104) must count as a drag, while (97, 103) must still be a click. That completes both sides of both axes around the same start point.

I considered going further, with an empty display list, or a display smaller than the window. The header does not define a result for either, so any expectation would be a guess, and I leave them alone. What I add follows from the header's descriptions and from the values that the present checks already establish. The existing expectations all remain, including the zoom 2 row, and only test code is touched, so the window itself behaves as it does today.

@@ -30,15 +30,44 @@
     EXPECT_EQ(g.clientHeight, 1044);
 }
 
+TEST(DisplayGeometry, MenuZoomsSizeTheWindow)
+{
+    // These factors go up in halves, so 522 dots always come out as a whole number of pixels,
+    // from 261 at zoom 0.5 to 1566 at zoom 3.
+    for (const double zoom : ZoomFactors(2.0)) {
+        const DisplayGeometry g = ComputeDisplayGeometry(zoom, false, 1300, 900);
+        const int size = static_cast<int>(522 * zoom);
+        EXPECT_FLOAT_EQ(g.xScale, static_cast<float>(zoom)) << zoom;
+        EXPECT_FLOAT_EQ(g.yScale, static_cast<float>(zoom)) << zoom;
+        EXPECT_EQ(g.xOffset, 5) << zoom;
+        EXPECT_EQ(g.yOffset, 5) << zoom;
+        EXPECT_EQ(g.virtualWidth, size) << zoom;
+        EXPECT_EQ(g.virtualHeight, size) << zoom;
+        EXPECT_TRUE(g.snapClient) << zoom;
+        EXPECT_EQ(g.clientWidth, size) << zoom;
+        EXPECT_EQ(g.clientHeight, size) << zoom;
+    }
+}
+
 TEST(DisplayGeometry, ZoomInFullScreenCentres)
 {
-    const DisplayGeometry g = ComputeDisplayGeometry(2.0, true, 1920, 1080);
-    // The screen is 1920 / 2 = 960 dots wide, which leaves (960 - 512) / 2 = 224 on each side;
-    // vertically it is (540 - 512) / 2 = 14.
-    EXPECT_EQ(g.xOffset, 224);
-    EXPECT_EQ(g.yOffset, 14);
-    EXPECT_EQ(g.scrollRate, 0);
-    EXPECT_FALSE(g.snapClient);
+    // At zoom 2 the screen is 1920 / 2 = 960 dots wide, which leaves (960 - 512) / 2 = 224 on each
+    // side; vertically it is (540 - 512) / 2 = 14. The other zooms follow the same calculation.
+    struct Case {
+        double zoom;
+        int wantX, wantY;
+    } cases[] = {
+        {1.0, 704, 284},
+        {1.5, 384, 104},
+        {2.0, 224, 14},
+    };
+    for (const Case& c : cases) {
+        const DisplayGeometry g = ComputeDisplayGeometry(c.zoom, true, 1920, 1080);
+        EXPECT_EQ(g.xOffset, c.wantX) << c.zoom;
+        EXPECT_EQ(g.yOffset, c.wantY) << c.zoom;
+        EXPECT_EQ(g.scrollRate, 0) << c.zoom;
+        EXPECT_FALSE(g.snapClient) << c.zoom;
+    }
 }
 
 TEST(DisplayGeometry, KeepAspectAndStretch)
@@ -57,6 +86,16 @@
     EXPECT_EQ(keep.virtualHeight, 600);
     EXPECT_FALSE(keep.snapClient);
 
+    // A tall window is the mirror image: now the width sets both scales.
+    const DisplayGeometry tall = ComputeDisplayGeometry(0.0, false, 600, 1000);
+    EXPECT_FLOAT_EQ(tall.xScale, keep.xScale);
+    EXPECT_FLOAT_EQ(tall.yScale, keep.yScale);
+    EXPECT_EQ(tall.xOffset, 5);
+    EXPECT_EQ(tall.yOffset, keep.xOffset);  // centred vertically
+    EXPECT_EQ(tall.virtualWidth, 600);
+    EXPECT_EQ(tall.virtualHeight, 1000);
+    EXPECT_FALSE(tall.snapClient);
+
     const DisplayGeometry stretch = ComputeDisplayGeometry(-1.0, false, 1000, 600);
     EXPECT_FLOAT_EQ(stretch.xScale, 1000.0f / 522.0f);
     EXPECT_FLOAT_EQ(stretch.yScale, 600.0f / 522.0f);
@@ -88,6 +127,12 @@
         {1900, 700, 1393, 533},                       // near the right and bottom edges
         {2000, 100, 2000, 100},                       // on the second display
         {3100, 900, 1920 + 1280 - 527, 1024 - 547},   // second display, pulled back
+        {1393, 533, 1393, 533},                       // exact fit, nothing moves
+        {1394, 534, 1393, 533},                       // one pixel too far on both axes
+        {600, 10, 600, 30},                           // in the strip above the usable area
+        {1919, 400, 1393, 400},                       // last pixel column of the first display
+        {1920, 400, 1920, 400},                       // first pixel column of the second display
+        {2000, 1050, 1393, 533},                      // below the second display: first display
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y;
@@ -97,10 +142,34 @@
     }
 }
 
+TEST(ClampWindowPosition, AcceptsADisplayLeftOfTheFirst)
+{
+    // Positions on the second display have a negative x, which does not make them off-screen.
+    const std::vector<ScreenArea> screens = {
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}},
+    };
+    int x = -1000, y = 100;  // fits as it is
+    ClampWindowPosition(screens, x, y);
+    EXPECT_EQ(x, -1000);
+    EXPECT_EQ(y, 100);
+
+    x = -100, y = 900;  // second display, pulled back from its right and bottom edges
+    ClampWindowPosition(screens, x, y);
+    EXPECT_EQ(x, -527);
+    EXPECT_EQ(y, 1024 - 547);
+
+    x = -1281, y = 100;  // one pixel left of every display: first display
+    ClampWindowPosition(screens, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 100);
+}
+
 TEST(Selection, DragRegions)
 {
-    // The drag runs up and to the left, so the corners have to be put in order first. Its 40 dots
-    // of height touch three 16-dot rows, but 6 dots do not fill one 8-dot column.
+    // The pointer comes first and the start second, so this drag runs towards larger coordinates;
+    // the next one runs back, and its corners have to be put in order first. The 40 dots of height
+    // touch three 16-dot rows, but 6 dots do not fill one 8-dot column.
     SelectionRegion r = SelectionFromDrag(6, 40, 0, 0);
     EXPECT_EQ(r.firstColumn, 0);
     EXPECT_EQ(r.firstRow, 0);
@@ -120,6 +189,23 @@
     EXPECT_EQ(r.rows, 32);
 }
 
+TEST(Selection, DragDirectionDoesNotMatter)
+{
+    // Dots 16 to 40 fill columns 2 to 4 and only touch column 5; dots 32 to 48 touch rows 2 and 3.
+    const SelectionRegion regions[] = {
+        SelectionFromDrag(40, 48, 16, 32),
+        SelectionFromDrag(16, 32, 40, 48),
+        SelectionFromDrag(40, 32, 16, 48),
+        SelectionFromDrag(16, 48, 40, 32),
+    };
+    for (const SelectionRegion& region : regions) {
+        EXPECT_EQ(region.firstColumn, 2);
+        EXPECT_EQ(region.firstRow, 2);
+        EXPECT_EQ(region.columns, 3);
+        EXPECT_EQ(region.rows, 2);
+    }
+}
+
 TEST(Selection, DragThreshold)
 {
     // Three dots on both axes are still a click; four on either axis make a drag. With the last
@@ -127,6 +213,10 @@
     EXPECT_FALSE(IsSelectionDrag(103, 97, 100, 100, false));
     EXPECT_TRUE(IsSelectionDrag(104, 100, 100, 100, false));
     EXPECT_TRUE(IsSelectionDrag(100, 96, 100, 100, false));
+    // The same limits hold on the opposite side of each axis.
+    EXPECT_FALSE(IsSelectionDrag(97, 103, 100, 100, false));
+    EXPECT_TRUE(IsSelectionDrag(96, 100, 100, 100, false));
+    EXPECT_TRUE(IsSelectionDrag(100, 104, 100, 100, false));
     EXPECT_FALSE(IsSelectionDrag(511, 0, 0, 511, true));
 }
 
